The formulas behind a new calibration sit inside the `Build` steps that also ask questions, show errors and write parameters. To check how the injection factor, the gas gain or a zero point comes about, one has to read through result fields, dialogs and `ParameterWriter` calls. Please separate working out the engine, identification, fuel and zero-point values from writing and reporting them, so that each formula can be read and changed by itself. This is a restructuring only: written values, the order of assignments, messages and the state after a failed build must stay as they are.

The steps of `Build` that fill in the computed parameters each do several jobs at once. `setNewStyleFactors` reads one of two defaults from the ini, picks a petrol adjustment, writes 1238, calls `computeGases`, then mixes the MAF decision with the writes of the gas gain. `computeGases` looks like arithmetic by its name, but it also reads the composition, records it in the result and shows an error. A maintainer who wants to know one number has to separate these concerns in his head.

The cause is that intermediate values travel through `r_`. The fuel share is stored in `r_.fuelVolumeShare` by one member and read back by another to get the air share. The AFR goes the same way through `r_.fuelGas`. Nothing in a signature says which inputs a formula depends on, so the dependencies only show when both bodies are read together.

I therefore put the arithmetic into free functions ahead of the class. They take what they need as parameters and return what they work out. The `Build` members keep three jobs: asking, reporting, and storing or writing the outcome. The rule is simple to state in a comment and simple to keep: the free functions show no dialog and write no parameter.

I considered making them static members of `Build`, or only splitting the long members into shorter ones. Shorter members would still pass values through `r_`, which is the actual problem. Static members would work, but they would make the class longer, although it should become easier to survey. The file already has helpers such as `inCc` and `askDisplacement` as free functions, so this follows its own habit.

Collecting everything into one large plan before any write is tempting, but it would change what a failed build leaves behind. Today the injection factor is already set when a CNG composition is refused, and the cylinder count is written before the `n < 1` check. The partially built calibration stays available to the caller after a failure, so I keep every computation at the point where its write happens now.

For the engine, `wholeCc` takes the whole number that `askDisplacement` returns and gives whole cc. For 120 cubic inches the present lines multiply by `kCubicInchInCc`, get about 1966.45, apply `std::trunc` and cast to 1966. The new function converts with `inCc` and casts, and the cast cuts toward zero, so it gives 1966 as well. A value typed in cc passes through the conversion unchanged.

With that engine, four cylinders, sequential injection, the 0.00667 default and adjustment index 2, the present expression is `1966 / 4`, which is 491 in integer division, times 0.00667 and 1.0, or about 3.275. `injectionFactorOf` keeps the integer division and the order of the multiplications, so it returns the same double. Its comment has to say that the cylinder count must be at least 1, because the check that guarantees this stays in `setEngine`.

The firing order becomes an optional array. Three cylinders still give 1, 3, 2, 0, and a count outside 1 to 4 gives no order, so the table is not written. The identification becomes a list of elements that already ends in its terminator. With a table of 10 elements and a 12-character identification, the present loop writes nine characters and then a 0 at index 9; the list holds the same ten numbers in the same order.

An identification table without elements needs care. The present code returns early because `n - 1` would wrap around. In `identificationElements` the same check comes first and gives an empty list, so the subtraction never sees 0 and nothing is written. Characters still go through `unsigned char`, so a letter above 127 does not turn into a negative element.

The fuel values belong together, so `fuelValuesOf` returns one struct with air, fuel, volume share, reference factor and gas gain. For an AFR of 15.5 and a density ratio of 2 the share is 1/32. With an air-mass meter the reference factor is then about 0.969 and the gain about 0.948; without one, the reference factor is 1 and the gain about 0.919. These are the values of the present two branches. I keep the share and the air part in `float`, since widening them could move a raw value by one.

Reading and judging the composition cannot become a pure function, because it shows an error and the result keeps the composition even when it is refused. That part stays a member, now called `fuelAmounts`, and returns no amounts for an unacceptable total. `compositionRead` is still set before the test, and the refusal still comes after 1238 is written and before the AFR.

The flow factor is different from the others because it scales what the loaded files left in 1100. The read therefore stays next to the write, and only the multiplication moves. It still runs in `long double` and is cut to `double` at the end. The old-style gain keeps its special raw setting for a zero factor in the member, since that is a matter of how the value is written, while the division by 1800 or 2400 moves out.

For the zero points, an offset of -40.5 with a factor of 0.5 gives 40 after the cut, and `rawTruncated` turns that into 80. `zeroPointOf` does the same from the description alone and gives nothing for a zero factor, which replaces the present `continue`. An undescribed parameter is still skipped in the loop. The requested value logged with the raw setting stays 0.0.

The new functions are local to this source file, so tests keep going through `buildCalibration`. What they should pin down is the list of assignments for an LPG and a CNG vehicle, including its order, both MAF choices, and both injection modes. A refused composition deserves a case that finds 1238 assigned but not the AFR. Cubic inches and an identification longer than its table are the remaining inputs where a slip in the restructuring would show.

@@ -3,7 +3,9 @@
  * loadIntoCalibration ask questions and report problems through the context's dialogs. The Build
  * class reads the basic calibration and then each component file over one calibration set. It
  * writes computed parameters into that set through a ParameterWriter, which records each
- * assignment in the result. buildCalibration wraps one Build run, and createAndUpload runs
+ * assignment in the result. The engine, identification, fuel and zero-point values are worked out
+ * by free functions ahead of Build, which show no dialog and write no parameter.
+ * buildCalibration wraps one Build run, and createAndUpload runs
  * validation, build, upload and the save command in that order, stopping at the first failure with
  * its message. Displacement and identification may be asked again along the way, so the vehicle
  * settings passed in can change.
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <span>
 
 #include "calibration/parameter_writer.h"
 #include "common/dialogs.h"
@@ -231,6 +234,106 @@
 
 namespace {
 
+// The functions from here to the Build class work out the values of a build. They show no dialog
+// and write no parameter; Build asks, reports and writes.
+
+// Whole cc of a whole number in the given unit. Cubic inches are converted and cut again: 120
+// gives 1966.45 and then 1966 cc.
+int wholeCc(double number, int unit) {
+    return static_cast<int>(inCc(number, unit));
+}
+
+// Elements of the firing order table. Only 1 to 4 cylinders have a firing order here.
+std::optional<std::array<int32_t, 4>> firingOrderOf(int cylinders) {
+    static constexpr std::array<int32_t, 4> kFiringOrders[] = {
+        {{1, 0, 0, 0}}, {{1, 2, 0, 0}}, {{1, 3, 2, 0}}, {{1, 3, 4, 2}}};
+    if (cylinders < 1 || cylinders > 4) return std::nullopt;
+    return kFiringOrders[cylinders - 1];
+}
+
+// The identification as elements of a table with the given length: one character per element and
+// a terminating 0. Empty for a table without elements.
+std::vector<int32_t> identificationElements(const std::string& id, size_t length) {
+    std::vector<int32_t> elements;
+    // Stops here because length - 1 would wrap around for an empty table.
+    if (length == 0) return elements;
+    // One element is kept for the terminator. With a length of 10 and a 12-character id, 9
+    // characters go to elements 0 to 8 and 0 goes to element 9.
+    const size_t k = std::min(id.size(), length - 1);
+    elements.reserve(k + 1);
+    for (size_t i = 0; i < k; ++i) elements.push_back(static_cast<unsigned char>(id[i]));
+    elements.push_back(0);
+    return elements;
+}
+
+// Physical value of the new-style injection factor. The vehicle must have at least one cylinder.
+double injectionFactorOf(const VehicleSettings& v, const IniFile& ini, int displacementCc) {
+    const double f = v.seq == kSemiSequential
+                         ? ini.getDouble("Defaults", "SemiSequentialGPIFac", 0.005)
+                         : ini.getDouble("Defaults", "SequentialGPIFac", 0.00667);
+    static constexpr double kGainAdjust[] = {0.5, 0.75, 1.0, 1.25, 1.5};
+    // Index 0 to 4 picks 0.5 to 1.5. Any other value scales by 1.0.
+    const double a = v.petrolGainAdjust >= 0 && v.petrolGainAdjust < 5
+                         ? kGainAdjust[v.petrolGainAdjust]
+                         : 1.0;
+    // Integer division per cylinder. 1998 cc over 4 cylinders gives 499, times 0.00667 and 1.0,
+    // which is about 3.33.
+    return double(displacementCc / v.cylinders) * f * a;
+}
+
+// What the new-style factors take from the fuel.
+struct FuelValues {
+    GasProperties air;
+    GasProperties fuel;
+    float volumeShare = 0;  // fuel in the mixture with air
+    float referenceFactor = 1.0f;
+    double gasGain = 0;
+};
+
+FuelValues fuelValuesOf(const GasAmounts& amounts, int maf, const IniFile& ini) {
+    // Reference temperature and pressure come from the ini, with the library defaults when
+    // absent.
+    const double t = ini.getDouble("GasDefaults", "RefTemp", kDefaultRefTemperatureC);
+    const double p = ini.getDouble("GasDefaults", "RefPres", kDefaultRefPressurePa);
+    FuelValues values;
+    values.air = computeGas(p, t, airAmounts());
+    values.fuel = computeGas(p, t, amounts);
+    // The AFR times the fuel-to-air density ratio is the volume of air per volume of fuel. An
+    // AFR of 15.5 with a density ratio of 2 gives a fuel share of 1/32 ≈ 0.031.
+    values.volumeShare = static_cast<float>(
+        1.0 / (double(values.fuel.afr) * values.fuel.density / values.air.density + 1.0));
+    const float air = 1.0f - values.volumeShare;
+    const double ratio = kPetrolAfr / values.fuel.afr;
+    // With a MAF sensor, the air share goes to referenceFactor and the gain is the plain AFR
+    // ratio. Without one, the gain carries the air share. For example, 14.7/15.5 ≈ 0.948, times
+    // an air share of 0.969, gives ≈ 0.919.
+    if (maf == kYes) {
+        values.referenceFactor = air;
+        values.gasGain = ratio;
+    } else {
+        values.gasGain = ratio * air;
+    }
+    return values;
+}
+
+// The flow factor of the loaded files, scaled for a fuel with the given critical flow
+// coefficient.
+double flowFactorOf(double loaded, float cfc) {
+    return static_cast<double>(static_cast<long double>(loaded) * kFlowScale * cfc);
+}
+
+double oldStyleGainOf(int seq, int displacementCc) {
+    return displacementCc / (seq == kSemiSequential ? kOldStyleSemiSequential : kOldStyleSequential);
+}
+
+// Raw value of physical 0; none when the description has a zero factor or rawTruncated yields
+// none.
+std::optional<int32_t> zeroPointOf(const model::ParameterDescription& p) {
+    if (p.factor == 0.0f) return std::nullopt;
+    // Negated offset, cut to whole: an offset of -40.5 gives 40, which is passed to rawTruncated.
+    return rawTruncated(std::trunc(-double(p.offset)), p.factor, 0.0f);
+}
+
 // State of one build. run() must be called once after construction, and each of its steps writes
 // into the calibration held by the result.
 class Build {
@@ -276,6 +379,12 @@
     model::t_version& cal() { return *r_.calibration; }
     std::string msg(Msg n) const { return calibration::msg(ctx_, n); }
 
+    // Sets the table's elements from index 0 on, in order.
+    void writeTable(int32_t id, std::span<const int32_t> elements) {
+        for (size_t i = 0; i < elements.size(); ++i)
+            w_->setTableElement(id, static_cast<int32_t>(i), elements[i]);
+    }
+
     bool loadBasic() {
         const char* basic = v_.splitFuel == kNo ? kBasic : kBasicSplitFuel;
         return loadIntoCalibration(cal(), fileIn(folder_, basic), ctx_);
@@ -361,37 +470,20 @@
             if (const auto* table = sw_.tables.byId(p->tableId))
                 n = static_cast<size_t>(std::max<int32_t>(table->elementCount, 0));
         }
-        // Stops here because n - 1 would wrap around for an empty table.
-        if (n == 0) return;
-        // One element is kept for the terminator. With n = 10 and a 12-character id, 9 characters
-        // go to elements 0 to 8 and 0 goes to element 9.
-        const size_t k = std::min(v_.calibId.size(), n - 1);
-        for (size_t i = 0; i < k; ++i)
-            w_->setTableElement(param::kIdentificationTable, static_cast<int32_t>(i),
-                                static_cast<unsigned char>(v_.calibId[i]));
-        w_->setTableElement(param::kIdentificationTable, static_cast<int32_t>(k), 0);
+        writeTable(param::kIdentificationTable, identificationElements(v_.calibId, n));
     }
 
     bool setEngine() {
-        double y = askDisplacement(v_, ctx_, true);
-        // Cubic inches are first cut to whole units and then converted and cut again: 120 gives
-        // 1966.45 and then 1966 cc.
-        if (v_.displacementUnit == kCubicInches) y = std::trunc(y * kCubicInchInCc);
-        r_.displacementCc = static_cast<int>(y);
+        const double number = askDisplacement(v_, ctx_, true);
+        r_.displacementCc = wholeCc(number, v_.displacementUnit);
         w_->setRawIfDescribed(param::kDisplacement, r_.displacementCc);
 
         const int n = v_.cylinders;
-        static constexpr int32_t kFiringOrders[4][4] = {
-            {1, 0, 0, 0}, {1, 2, 0, 0}, {1, 3, 2, 0}, {1, 3, 4, 2}};
-        // Only 1 to 4 cylinders have a firing order here. Other counts leave the table as the
-        // loaded files set it.
-        if (n >= 1 && n <= 4) {
-            for (int32_t i = 0; i < 4; ++i)
-                w_->setTableElement(param::kFiringOrder, i, kFiringOrders[n - 1][i]);
-        }
+        // A count without a firing order leaves the table as the loaded files set it.
+        if (const auto order = firingOrderOf(n)) writeTable(param::kFiringOrder, *order);
         w_->setRawIfDescribed(param::kCylinders, n);
         // The cylinder count is written before this check. It also keeps the per-cylinder division
-        // in setNewStyleFactors from seeing zero.
+        // in injectionFactorOf from seeing zero.
         if (n < 1) {
             // The injection factor is per cylinder; without cylinders there is nothing sound
             // to compute.
@@ -402,38 +494,23 @@
     }
 
     bool setNewStyleFactors() {
-        const double f = v_.seq == kSemiSequential
-                             ? ctx_.ini->getDouble("Defaults", "SemiSequentialGPIFac", 0.005)
-                             : ctx_.ini->getDouble("Defaults", "SequentialGPIFac", 0.00667);
-        static constexpr double kGainAdjust[] = {0.5, 0.75, 1.0, 1.25, 1.5};
-        // Index 0 to 4 picks 0.5 to 1.5. Any other value scales by 1.0.
-        const double a = v_.petrolGainAdjust >= 0 && v_.petrolGainAdjust < 5
-                             ? kGainAdjust[v_.petrolGainAdjust]
-                             : 1.0;
-        // Integer division per cylinder. 1998 cc over 4 cylinders gives 499, times 0.00667 and
-        // 1.0, which is about 3.33.
-        r_.injectionFactor = double(r_.displacementCc / v_.cylinders) * f * a;
+        r_.injectionFactor = injectionFactorOf(v_, *ctx_.ini, r_.displacementCc);
         w_->setPhysical(param::kInjectionFactor, r_.injectionFactor);
 
-        if (!computeGases()) return false;
-        w_->setPhysical(param::kAfr, r_.fuelGas.afr);
-        const float air = 1.0f - r_.fuelVolumeShare;
-        // With a MAF sensor, the air share goes to referenceFactor and the gain is the plain AFR
-        // ratio. Without one, the gain carries the air share. For example, 14.7/15.5 ≈ 0.948,
-        // times an air share of 0.969, gives ≈ 0.919.
-        if (v_.maf == kYes) {
-            r_.referenceFactor = air;
-            w_->setPhysical(param::kGasGain, kPetrolAfr / r_.fuelGas.afr);
-        } else {
-            r_.referenceFactor = 1.0f;
-            w_->setPhysical(param::kGasGain, kPetrolAfr / r_.fuelGas.afr * air);
-        }
+        const auto amounts = fuelAmounts();
+        if (!amounts) return false;
+        const FuelValues values = fuelValuesOf(*amounts, v_.maf, *ctx_.ini);
+        r_.air = values.air;
+        r_.fuelGas = values.fuel;
+        r_.fuelVolumeShare = values.volumeShare;
+        r_.referenceFactor = values.referenceFactor;
+        w_->setPhysical(param::kAfr, values.fuel.afr);
+        w_->setPhysical(param::kGasGain, values.gasGain);
         if (w_->described(param::kFlowFactor)) {
             // Scales the value the loaded files left in 1100, so it depends on those files having
             // been read first.
-            const long double p = w_->physicalOf(param::kFlowFactor);
-            w_->setPhysical(param::kFlowFactor,
-                            static_cast<double>(p * kFlowScale * r_.fuelGas.cfc));
+            const double loaded = w_->physicalOf(param::kFlowFactor);
+            w_->setPhysical(param::kFlowFactor, flowFactorOf(loaded, values.fuel.cfc));
         }
         w_->setRawIfDescribed(param::kNewStyle, 1);
         w_->setRawIfDescribed(param::kCleared396, 0);
@@ -441,43 +518,30 @@
         return true;
     }
 
-    bool computeGases() {
-        // Reference temperature and pressure come from the ini, with the library defaults when
-        // absent.
-        const double t = ctx_.ini->getDouble("GasDefaults", "RefTemp", kDefaultRefTemperatureC);
-        const double p = ctx_.ini->getDouble("GasDefaults", "RefPres", kDefaultRefPressurePa);
-        GasAmounts fuel = lpgAmounts();
-        if (v_.fuel == kFuelCng) {
-            r_.composition = readComposition(*ctx_.ini, v_.cngComposition);
-            r_.compositionRead = true;
-            // An unacceptable CNG total stops the build. The composition read is still kept in the
-            // result.
-            if (!builderAcceptsTotal(r_.composition)) {
-                ctx_.dialogs->error(langText(ctx_, "err", "Make up unequal to 100%"));
-                return false;
-            }
-            fuel = r_.composition.amounts();
-        }
-        r_.air = computeGas(p, t, airAmounts());
-        r_.fuelGas = computeGas(p, t, fuel);
-        // The AFR times the fuel-to-air density ratio is the volume of air per volume of fuel. An
-        // AFR of 15.5 with a density ratio of 2 gives a fuel share of 1/32 ≈ 0.031.
-        r_.fuelVolumeShare = static_cast<float>(
-            1.0 / (double(r_.fuelGas.afr) * r_.fuelGas.density / r_.air.density + 1.0));
-        return true;
+    // Volume shares of the chosen fuel; none when the CNG composition is refused, which is
+    // reported here.
+    std::optional<GasAmounts> fuelAmounts() {
+        if (v_.fuel != kFuelCng) return lpgAmounts();
+        r_.composition = readComposition(*ctx_.ini, v_.cngComposition);
+        r_.compositionRead = true;
+        // An unacceptable CNG total stops the build. The composition read is still kept in the
+        // result.
+        if (!builderAcceptsTotal(r_.composition)) {
+            ctx_.dialogs->error(langText(ctx_, "err", "Make up unequal to 100%"));
+            return std::nullopt;
+        }
+        return r_.composition.amounts();
     }
 
     void setOldStyleFactors() {
         r_.referenceFactor = 1.0f;
-        const double divisor =
-            v_.seq == kSemiSequential ? kOldStyleSemiSequential : kOldStyleSequential;
         const auto* p = w_->describe(param::kGasGain);
         // An undescribed gas gain leaves the loaded value as it is. referenceFactor is already 1.
         if (!p) return;
         if (p->factor == 0.0f)
             w_->setRaw(param::kGasGain, kOldStyleGainRaw, kOldStyleGainRaw);
         else
-            w_->setPhysical(param::kGasGain, r_.displacementCc / divisor);
+            w_->setPhysical(param::kGasGain, oldStyleGainOf(v_.seq, r_.displacementCc));
     }
 
     // Raw value of physical 0 for the two parameters whose zero point the basic calibration
@@ -485,11 +549,8 @@
     void setZeroPoints() {
         for (int32_t id : {param::kZeroPoint1483, param::kZeroPoint1093}) {
             const auto* p = w_->describe(id);
-            if (!p || p->factor == 0.0f) continue;
-            // Negated offset, cut to whole: an offset of -40.5 gives 40, which is passed to
-            // rawTruncated. The raw value is written only when rawTruncated yields one.
-            const double t = std::trunc(-double(p->offset));
-            if (auto raw = rawTruncated(t, p->factor, 0.0f)) w_->setRaw(id, *raw, 0.0);
+            if (!p) continue;
+            if (auto raw = zeroPointOf(*p)) w_->setRaw(id, *raw, 0.0);
         }
     }
 
